A note off may carry ANY_NOTE as its channel or key, meaning every channel or every key, but a layer's release only honours exact values. Releasing every key closes no gate, so those notes hang, although choke accepts the same wildcard. Make release accept it for channel, key or both, in poly and solo mode. Releasing every key must also forget the held solo keys, and while solo keys are held it closes the lanes whatever the channel. When a solo release for every channel hands over to an older key, the voices must keep a real channel number.

ANY_NOTE is 0xFF, and the event type documents it as the channel or key of a note off or a choke that matches every channel or key. In this layer only choke follows that rule: its matches lambda tests for ANY_NOTE before it compares channel_ and key_. release_note has no such test, so it treats 255 as an ordinary channel or key number.

Take poly mode with keys 60 and 64 held on channel 0, and a release with channel 0 and key 255. std::find does not find 255 in note_stack_, so the function enters the loop that closes gates. There key_[v] == key compares 60 and 64 with 255, both comparisons fail, and both gates stay at 1. The notes keep sounding although the caller asked for all of them to end. A release of key 60 with channel 255 fails in the same loop on the channel comparison.

Solo mode has a second problem, in the handover to an older key. Suppose the stack is [60, 64], voice 0 plays on channel 2, and a release arrives with channel 255 and key 64. The lanes return to key 60, but the loop writes channel_[v] = channel, so the lanes now carry channel 255. A later choke for channel 2 and key 60 then compares 255 with 2 and skips them. The wildcard has been stored as if it were data.

For the matching itself I want one small helper, covers, that answers whether a requested channel or key covers a played one. The gate loop in release_note uses it for both fields. choke already spells out the same condition twice for a voice and once more for a stack entry, so it can use the helper as well. Its results stay the same, because the helper evaluates the same two comparisons, and release and choke can no longer drift apart on what the wildcard means.

The helper alone is not enough for a release of every key, because note_stack_ would still list keys that the caller has just let go. In solo mode a later release could then hand the lanes to one of them. So a key of ANY_NOTE sets note_stack_len_ to 0 before anything else happens. This holds in poly mode too, where the stack may still contain keys from an earlier solo phase. Emptying it there does no harm, and it prevents an old key from coming back if the mode returns to solo.

The harder question is what a specific channel means when every key is released while solo keys are held. The stack stores keys without channels, and a handover gives the lanes the channel of the released key. If key 60 is held on channel 0, and key 64 is then pressed and released on channel 3, key 60 sounds with channel 3 in channel_. A release of every key on channel 0 that compared channels would miss those lanes after emptying the stack. The later note off for key 60 on channel 0 would miss them as well, and the note would hang.

I therefore close all gates in that case and ignore the channel. This matches what solo does today for a single key: once the key is found on the stack, the function removes it without looking at the channel. If the stack is empty, the request falls through to the ordinary loop, which still respects the channel. That covers poly voices that are still gated after a switch to solo: a release of every key on channel 3 leaves a voice on channel 0 alone.

For the handover I pick the channel once, before the loop: the releasing channel if it is a real one, otherwise channel_[0]. Leaving each lane's own channel_ untouched would be simpler, but if the stack width has grown since the last note, the extra lanes may hold a channel from some older note. Voice 0 is a solo lane for any count, so its value suits the whole stack. In the example above the lanes now play key 60 on channel 2, and the choke for channel 2 reaches them.

Releases with exact numbers are unaffected. Real MIDI channels and keys stay below 128, so none of them equals 255, and for any other value covers reduces to the equality that the loop uses now. A release of every key returns an empty VoiceStarts on every path, so no lane restarts because of it.

Tests should cover a poly release with the key, the channel and both as ANY_NOTE, including a voice on another channel that must stay gated when only the key is a wildcard. For solo they should check that releasing every key leaves note_stack() empty and the gates closed, also when the given channel differs from the lanes' channel. One more should release the top key for every channel and expect the older key with the earlier channel number, with and without legato.

@@ -3,9 +3,10 @@
  * values, then allocate_voices or release_note change the per-voice arrays (active_, gate_, key_,
  * channel_, stack_id_, start_order_ and the rest) and return the voices that need a fresh start,
  * and start_voices hands those to the banks. In solo mode the lanes follow note_stack_, a
- * last-note-priority list of held keys. render_voices runs once per sub-block: it steps LFO 2,
- * rebuilds settings_ from values_ and slots_, and lets the four banks read their eight-voice
- * slices of the arrays.
+ * last-note-priority list of held keys. release and choke take ANY_NOTE as the channel or the key,
+ * which then stands for every one. render_voices runs once per sub-block: it steps LFO 2, rebuilds
+ * settings_ from values_ and slots_, and lets the four banks read their eight-voice slices of the
+ * arrays.
  */
 #include "engine/synth/layer.h"
 
@@ -31,6 +32,12 @@
 
 // Because fmax returns its non-NaN argument, a NaN velocity or pressure becomes 0.
 float clamp01(float v) noexcept { return std::fmin(std::fmax(v, 0.0f), 1.0f); }
+
+// True when `wanted`, the channel or key of a release or choke, covers the `played` one. ANY_NOTE
+// covers every value. Example: 60 covers only 60, and ANY_NOTE covers 60 and 64.
+bool covers(std::uint8_t wanted, std::uint8_t played) noexcept {
+  return wanted == ANY_NOTE || wanted == played;
+}
 
 }  // namespace
 
@@ -266,13 +273,26 @@
 
 VoiceStarts Layer::release_note(std::uint8_t channel, std::uint8_t key, const VoiceSetup& setup) noexcept {
   VoiceStarts starts;
+  if (key == ANY_NOTE) {
+    // Every held key is forgotten, so none can take the lanes back, now or after a change of mode.
+    const bool solo_held = setup.solo && note_stack_len_ > 0;
+    note_stack_len_ = 0;
+    // Solo plays all channels on the same lanes, so the channel is ignored here, as it is for a
+    // single key on the stack. Example: 60 is held on channel 0, and 64 is pressed and released on
+    // channel 3. The lanes then play 60 with channel 3, and a release of every key on channel 0
+    // must still close them.
+    if (solo_held) {
+      gate_.fill(0);
+      return starts;
+    }
+  }
   auto* end = note_stack_.begin() + note_stack_len_;
   auto* at = std::find(note_stack_.begin(), end, key);
-  // In poly mode, or for a key not on the solo stack, only the still-gated voices of that channel
-  // and key close.
+  // In poly mode, or for a key not on the solo stack, only the still-gated voices that the channel
+  // and key cover close.
   if (!setup.solo || at == end) {
     for (std::size_t v = 0; v < LAYER_VOICES; ++v) {
-      if (active_[v] != 0 && gate_[v] != 0 && channel_[v] == channel && key_[v] == key) gate_[v] = 0;
+      if (active_[v] != 0 && gate_[v] != 0 && covers(channel, channel_[v]) && covers(key, key_[v])) gate_[v] = 0;
     }
     return starts;
   }
@@ -292,14 +312,16 @@
   const std::uint8_t k = note_stack_[note_stack_len_ - 1];
   // Example: with stack [60, 64], releasing 64 moves the lanes to 60. Without legato they get a
   // new id and restart; with legato they glide on unrestarted. The earlier velocity is kept, and
-  // the channel becomes the releasing one.
+  // the channel becomes the releasing one. A release for every channel names no channel to take, so
+  // all lanes then get the channel of voice 0, which is a solo lane at any count.
+  const std::uint8_t lane_channel = channel == ANY_NOTE ? channel_[0] : channel;
   const std::uint32_t id = setup.legato ? stack_id_[0] : note_id_counter_++;
   const std::array<float, LAYER_VOICES> positions = stack_positions(count, setup.distrib);
   for (std::size_t v = 0; v < count; ++v) {
     active_[v] = 1;
     gate_[v] = 1;
     key_[v] = k;
-    channel_[v] = channel;
+    channel_[v] = lane_channel;
     velocity_[v] = clamp01(velocity_[v]);
     detune_[v] = setup.detune * positions[v];
     stack_position_[v] = positions[v];
@@ -351,7 +373,7 @@
 
 void Layer::choke(std::uint8_t channel, std::uint8_t key) noexcept {
   const auto matches = [&](std::size_t v) {
-    return (channel == ANY_NOTE || channel_[v] == channel) && (key == ANY_NOTE || key_[v] == key);
+    return covers(channel, channel_[v]) && covers(key, key_[v]);
   };
   for (std::size_t v = 0; v < LAYER_VOICES; ++v) {
     if (active_[v] == 0 || !matches(v)) continue;
@@ -363,7 +385,7 @@
   auto* end = note_stack_.begin() + note_stack_len_;
   // Choke never calls release_note, so no older key is brought back. A key of any_note empties the
   // stack.
-  end = std::remove_if(note_stack_.begin(), end, [&](std::uint8_t k) { return key == ANY_NOTE || k == key; });
+  end = std::remove_if(note_stack_.begin(), end, [&](std::uint8_t k) { return covers(key, k); });
   note_stack_len_ = static_cast<std::size_t>(end - note_stack_.begin());
 }
 
